The print tests check which line each page starts with, but hardly look at what lands on the pages. A line drawn twice, dropped or placed on the wrong row in the middle of a job could go unnoticed. Nothing prints a header that has text, or a page with the footer switched off. I want the tests to compare the drawn rows with the text across several pages, blank lines included. They should also cover the four combinations of header and footer, with the room each leaves and the text it shows. Existing checks must stay as strict.

The fixture already has what I need to look at a printed page. PrintAll plays the platform's print loop and returns, for each page, the SDrawn records that the fake context collected, each with a text and a position. The weakness is in how little of that is used. The table of page layouts compares PageStarts() with the expected starts, and that is a statement about the layout, not about the drawing. A view could find the right starts and still draw a line twice, or skip the last row of a page, and that comparison would hold.

The wrap test does look at drawn rows, but in a roundabout way. It copies the texts of pages[1] from index 1 onwards into a vector of strings, compares those, and then checks the y of pages[1][3] alone. The position of the middle row is never checked. If the page came out with fewer records, the string comparison would fail without stopping the test, and the next line would index past the end of the vector.

So the first thing I want is a small way to ask for the rows of a page by where they are. RowsBetween takes a drawn page and two y values and returns pairs of y and text for the rows that start in that range, with the upper bound excluded. The pairs compare directly, and gtest prints them readably on failure. I select by position and not by index because a header adds another record, and I do not want a test to depend on whether the view draws the header before or after the footer.

With that helper the wrap test becomes one comparison: the rows from 100 up to 470 must be "    int value =" at 100, "compute(first," at 120 and "second);" at 140. The old expectations are all still in there, because 100 + 2 * 20 is 140. Filtering by position could hide a stray row outside the range, which the old loop would have caught, so I also assert that the page has exactly four records: the footer and these three.

For the body of a longer job I add a test with 40 lines, where every fifth one is blank and the others carry their own number. On kPage the text area has room for 18 rows, so line i belongs on page i / 18 at y = 100 + i % 18 * 20. Line 17 lands at 440 on the first page, line 18 at 100 on the second, and line 36 at 100 on the third. The test builds the expected rows while it builds the text, so the two cannot drift apart.

The blank lines matter because they must take a row without drawing anything. Line 4 is blank, so nothing is expected at 180, and "line 5" is expected at 200. If the view closed the gap, every later row of that page would move up by 20 and the comparison would fail. Each page must also hold exactly one record more than its expected rows, which is the footer. That catches a duplicate drawn outside the text area as well.

The layout table gets one more expectation in its loop: PrintAll() must produce as many pages as there are expected starts. Today the loop asks only for the starts, so it never checks that the print loop ends where the layout does. The extra line ties the two together for each text in that table, and it costs nothing but printing the text once more.

The header is the larger gap. The text view's own header is empty, so a test on that view can only show that its band takes room. PageHeaderText is a public virtual function, which means a test can supply a header by overriding it. CTitledTextView does that by asking PageFooterText for its text and putting "Title, " in front, so the header of the second of three pages reads "Title, Page 2/3". Building on the footer's text also shows that the header receives the same page number as the footer does, without the test assuming how that number is counted.

That view has to go through the same print loop, but PrintAll is written against the fixture's view member. I could copy the loop into the new test, but then there would be two versions of the order of calls to keep in step. Instead the loop takes the view to print as a parameter, and PrintAll(rcPage) becomes a one-line overload that passes view and keeps its default page. The calls that pass no view therefore mean what they meant before.

Another option is to make the fixture's view a titled one for every test. I decide against it, because tests of the plain view should run on the plain view. The new test opens the text in the usual way, then attaches the titled view to the same buffer with a fake window of its own, with the same client area. The window is declared before the view, so it outlives it.

The page size for this test needs some care. On kPage with both bands on, the text area runs from 130 to 470, which is 340 units or exactly 17 rows of 20. Whether a row that ends exactly on the edge still fits is a separate question, and I do not want this test to decide it by accident. A page 605 units high leaves 375, 345, 375 and 405 units for the four combinations, and none of these is a multiple of 20.

From there the numbers follow for 40 lines. With the footer alone, the text area is 100 to 475 and the pages hold 18, 18 and 4 rows. With both bands it is 130 to 475, giving 17, 17 and 6. With the header alone it is 130 to 505, again 18, 18 and 4. With neither it is 100 to 505, and two pages of 20 rows take everything. If a band kept its room while switched off, the last case would come out with fewer rows per page and the test would say which case failed.

For each page I check that the first text row sits at the top of the text area, that the header shows its title with the page number, and that the footer is at 485, one cell above the bottom margin at 505. For the header I require only that it starts inside its band, because its exact place there is probably the top but is not something I need to fix here. The records in the three ranges must add up to all the records of the page, so nothing may be drawn elsewhere.

What I rely on without having confirmed it is that the view gives the footer's room back to the text when m_bFooterOn is false. The flag's purpose and the way the header behaves make that very likely, and the "neither" and "header only" cases are there to pin it down. Everything happens inside the tests, so the view and the fake printer context stay as they are; the one extra include is <utility>, for the pairs.

@@ -10,12 +10,35 @@
 #include "platform/CProfile.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
 // A 400 x 600 page: with the 10 mm margins (100 units) and the footer band (30 units) the
 // text area is 20 cells wide and 370 units high, room for 18 rows.
 const CRect kPage(0, 0, 400, 600);
+
+// A view with something to say in its header: a title, then what the footer says.
+class CTitledTextView : public CTestTextView {
+public:
+    void PageHeaderText(int nPage, std::string& text) override
+    {
+        PageFooterText(nPage, text);
+        text.insert(0, "Title, ");
+    }
+};
+
+using RowList = std::vector<std::pair<int, std::string>>;  // y and text of each row
+
+// The rows of a drawn page that start from nTop up to, not including, nBottom.
+RowList RowsBetween(const std::vector<CFakePrintDC::SDrawn>& page, int nTop, int nBottom)
+{
+    RowList rows;
+    for (const auto& row : page)
+        if (row.y >= nTop && row.y < nBottom)
+            rows.push_back({row.y, row.text});
+    return rows;
+}
 
 class PrintTest : public ViewTest {
 protected:
@@ -32,23 +55,27 @@
 
     // The platform's print loop: every page until the view says there is no more. Returns
     // the rows drawn on each page (footer included).
-    std::vector<std::vector<CFakePrintDC::SDrawn>> PrintAll(CRect rcPage = kPage)
+    std::vector<std::vector<CFakePrintDC::SDrawn>> PrintAll(CCrystalTextView& printed, CRect rcPage)
     {
         CPrintInfo info;
         info.m_rectDraw = rcPage;
-        view.OnBeginPrinting(dc, info);
+        printed.OnBeginPrinting(dc, info);
         std::vector<std::vector<CFakePrintDC::SDrawn>> pages;
         for (unsigned nPage = 1; nPage < 1000; ++nPage) {
             info.m_nCurPage = nPage;
-            view.OnPrepareDC(&dc, &info);
+            printed.OnPrepareDC(&dc, &info);
             if (!info.m_bContinuePrinting)
                 break;
             dc.drawn.clear();
-            view.OnPrint(dc, info);
+            printed.OnPrint(dc, info);
             pages.push_back(dc.drawn);
         }
-        view.OnEndPrinting(dc, info);
+        printed.OnEndPrinting(dc, info);
         return pages;
+    }
+    std::vector<std::vector<CFakePrintDC::SDrawn>> PrintAll(CRect rcPage = kPage)
+    {
+        return PrintAll(view, rcPage);
     }
 
     // The first line of each page, as the layout found them.
@@ -108,6 +135,7 @@
     for (const auto& c : cases) {
         OpenText(c.text);
         EXPECT_EQ(PageStarts(), c.starts) << c.name;
+        EXPECT_EQ(PrintAll().size(), c.starts.size()) << c.name;
     }
 }
 
@@ -118,11 +146,29 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0][0].text, "Page 1/2");
     EXPECT_EQ(pages[1][0].text, "Page 2/2");
-    std::vector<std::string> rows;
-    for (std::size_t i = 1; i < pages[1].size(); ++i)
-        rows.push_back(pages[1][i].text);
-    EXPECT_EQ(rows, (std::vector<std::string>{"    int value =", "compute(first,", "second);"}));
-    EXPECT_EQ(pages[1][3].y, 100 + 2 * 20);
+    ASSERT_EQ(pages[1].size(), 4u);  // the footer and three rows
+    EXPECT_EQ(RowsBetween(pages[1], 100, 470),
+              (RowList{{100, "    int value ="}, {120, "compute(first,"}, {140, "second);"}}));
+}
+
+TEST_F(PrintTest, EveryLineIsDrawnOnceInOrderAndABlankOneLeavesItsRowEmpty)
+{
+    std::string text;
+    std::vector<RowList> expected(3);
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = i % 5 == 4 ? std::string() : "line " + std::to_string(i);
+        text += (i ? "\n" : "") + line;
+        if (!line.empty())
+            expected[i / 18].push_back({100 + i % 18 * 20, line});
+    }
+    OpenText(text);
+    const auto pages = PrintAll();
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(RowsBetween(pages[i], 100, 470), expected[i]) << "page " << i + 1;
+        // Besides the text there is only the footer.
+        EXPECT_EQ(pages[i].size(), expected[i].size() + 1) << "page " << i + 1;
+    }
 }
 
 TEST_F(PrintTest, MarginsComeFromTheProfileAndBadOnesGiveAClearLayout)
@@ -179,6 +225,49 @@
     EXPECT_TRUE(view.m_bFooterOn);
 }
 
+TEST_F(PrintTest, EachBandTakesItsRoomAndShowsItsTextOnlyWhenItIsOn)
+{
+    // A little higher than the usual page, so that no text area is a whole number of rows.
+    const CRect rcPage(0, 0, 400, 605);
+    const struct {
+        const char* name;
+        bool bHeader, bFooter;
+        int nTop, nBottom;              // of the text area
+        std::vector<std::size_t> rows;  // on each page
+    } cases[] = {
+        {"footer only", false, true, 100, 475, {18, 18, 4}},
+        {"both", true, true, 130, 475, {17, 17, 6}},
+        {"header only", true, false, 130, 505, {18, 18, 4}},
+        {"neither", false, false, 100, 505, {20, 20}},
+    };
+    OpenText(Lines(40, "x"));
+    CFakeWindow wndTitled;
+    wndTitled.client = wnd.client;
+    CTitledTextView titled;
+    titled.pTestBuffer = &buf;
+    titled.OnCreate(&wndTitled);
+    titled.OnInitialUpdate();
+    for (const auto& c : cases) {
+        titled.m_bHeaderOn = c.bHeader;
+        titled.m_bFooterOn = c.bFooter;
+        const auto pages = PrintAll(titled, rcPage);
+        ASSERT_EQ(pages.size(), c.rows.size()) << c.name;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string number = "Page " + std::to_string(i + 1) + "/" + std::to_string(pages.size());
+            const RowList header = RowsBetween(pages[i], 100, c.nTop);
+            const RowList rows = RowsBetween(pages[i], c.nTop, c.nBottom);
+            const RowList footer = RowsBetween(pages[i], c.nBottom, 505);
+            ASSERT_EQ(header.size(), c.bHeader ? 1u : 0u) << c.name;
+            if (c.bHeader)
+                EXPECT_EQ(header[0].second, "Title, " + number) << c.name;
+            ASSERT_EQ(rows.size(), c.rows[i]) << c.name;
+            EXPECT_EQ(rows[0].first, c.nTop) << c.name;
+            EXPECT_EQ(footer, (c.bFooter ? RowList{{485, number}} : RowList())) << c.name;
+            EXPECT_EQ(pages[i].size(), header.size() + rows.size() + footer.size()) << c.name;
+        }
+    }
+}
+
 TEST_F(PrintTest, EachJobPaginatesAfreshAndReleasesEverythingAtItsEnd)
 {
     OpenText(Lines(18, "x"));
